The rack-end graphics do not follow the rack. If CreateRackEndGfx runs before the first CreateRackViews, the graphics stay unparented at the origin. If CreateRackViews runs again, they are destroyed with the old root. We want CreateRackViews to bring existing graphics under the new root with their local placement unchanged, so that call order and rebuilds stop mattering. Graphics that a caller has put under some other object should stay there. Since graphics now outlive a rebuild, successfully creating new ones should replace the previous ones, while a missing template should leave the previous ones standing.

CreateRackViews takes the object that root_ refers to, destroys it, and creates a new "Rack" object at RackPosition. CreateRackEndGfx parents its graphics to whatever root exists at the moment of the call. The link between the graphics and the rack is therefore made once, at instantiation, and nothing renews it when the root changes. That gives two bad outcomes, depending on which side of CreateRackViews the call falls.

In the first, there is no root yet. The graphics are then instantiated at a default Vector3 with a null parent, and a later CreateRackViews does not touch them. In the second, the graphics are children of a root that is being replaced. SceneManager::Destroy frees the object at the end of the frame, and its children go with it, so the board comes back without its end graphics. Entity views do not have this problem, because CreateView returns the view an entity already has and CreateEntityView puts it under the current root. I want the graphics to behave the same way.

The obvious alternative is to remember the template name and instantiate it again on each rebuild. That needs a new member, which means changing the class declaration, and it would throw away any state the live object has gathered. Moving the existing object needs only rackEndGraphics_, which is already there. It also keeps pointers that callers got from RackEndGraphics() valid across the rebuild.

The move uses SetParent with worldPositionStays set to false, so the local values survive and the world position follows the new root. Suppose the graphics are made first and RackPosition then comes out as (-4, 8, 0). Today they stay at (0, 0, 0) with no parent. With the change their local position of (0, 0, 0) is kept under the new root, so they stand at (-4, 8, 0), exactly where they would be if the rack had come first. Keeping the world position instead would leave them at the origin under a correctly placed root, which fixes the hierarchy but not the picture.

The rebuild works out in the same way. Say the old root stands at (-4, 6, 0) with the graphics at local zero, and the new root is placed at (-4, 8, 0). Today the graphics disappear with the old root at the end of the frame. After the change they hang under the new root at (-4, 8, 0), and a local offset that someone has given them since creation is carried along too.

Order inside CreateRackViews matters in two ways. I move the graphics after the entity loop, because sibling order decides drawing order and graphics made on a finished rack come after the entity views; SetParent probably appends the child at the end, so this keeps that arrangement. I also delay destroying the old root until the graphics have left it. Destruction is deferred to the end of the frame anyway, but this way the code does not depend on what Destroy does to the children of a dying object, and the old pointer stays usable until then.

Not every object in rackEndGraphics_ should be moved. A caller can reach it through RackEndGraphics() and hang it under something else, where a rebuild leaves it alone today. So I only move graphics whose parent is null or the old root. The one case I cannot tell apart is a caller who deliberately detaches them to no parent. They look just like graphics made before the rack, so they are picked up as well, and I accept that.

Carrying the graphics over makes a second CreateRackEndGfx call more important. Today a rebuild followed by a new call leaves one set, because the old one dies with its root. With the move alone there would be two sets in the same place, with rackEndGraphics_ naming only the newer. So once Instantiate has returned an object, the previous graphics are destroyed before the reference is overwritten. Because this happens after the null check, a missing template still leaves the earlier graphics and their reference untouched. An empty name does nothing by contract, so a caller who rebuilds and then passes one now keeps the carried graphics; that is a visible difference, and it follows from wanting them to survive.

Tests should cover graphics made before the rack, checking their parent and world position after CreateRackViews, and a rebuild with a different RackPosition followed by EndOfFrame, where RackEndGraphics() must still return the same object under the new root. A third should call CreateRackEndGfx twice and expect one surviving instance after EndOfFrame, then repeat with an unknown template and expect the first to remain. A last one should reparent the graphics to an unrelated object and check that a rebuild leaves them there.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene objects of the board and keeps them under one root. CreateRackViews measures
- * the board, replaces the root and fills it with entity views; CreateEntityView and
- * CreateRackEndGfx then attach to whatever root_ refers to. They are therefore meant to run after
- * CreateRackViews, since without a root they get a null parent.
+ * the board, replaces the root, fills it with entity views and moves existing rack-end graphics
+ * over to it; CreateEntityView and CreateRackEndGfx attach to whatever root_ refers to. Without a
+ * root they get a null parent: the next CreateRackViews then picks up the graphics, and the views
+ * of the entities that are on the grid by that time.
+ * The rack has one set of end graphics: a newly instantiated set replaces the one before it.
  */
 #include "level/headless/RackViewManager.hpp"
 
@@ -14,6 +16,21 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// Moves the rack-end graphics from the old root, or from no parent at all when they were made before
+// the rack, to the new root. Graphics that a caller has put under another object stay there.
+void CarryRackEndGraphics(engine::Transform& graphics, const engine::Transform* oldRoot,
+                          engine::Transform& newRoot) {
+    const engine::Transform* parent = graphics.Parent();
+    if (parent != nullptr && parent != oldRoot) return;
+    // The local values are kept, not the world ones: the graphics follow cell (0, 0) when the board
+    // is placed elsewhere, and graphics waiting at the origin land on the root.
+    graphics.SetParent(&newRoot, false);
+}
+
+}  // namespace
 
 RackViewManager::RackViewManager(const BubbleShooterConfiguration& configuration, lib::rack::IGridManager& grid,
                                  engine::SceneManager& scenes, IEntityViewManager& entityViews,
@@ -35,8 +52,8 @@
     const auto dimensions = lib::rack::RackAnchors::PlaceRack(configuration_, grid_.Columns(), grid_.Rows());
     rackWidth_ = dimensions.RackWidth;
     rackHeight_ = dimensions.RackHeight;
-    // A repeated call replaces the root, so two board roots do not stand side by side.
-    if (auto* old = root_.Get()) scenes_.Destroy(*old);
+    // Null on the first call. Destroyed below, when what is kept has moved to the new root.
+    auto* oldRoot = root_.Get();
     auto& root = scenes_.CreateObject("Rack");
     // The root stands at cell (0, 0), as the drawn board's does, so templates placed under it (the
     // escort object, the rack-end graphics) land in the same place in both presentations.
@@ -51,6 +68,14 @@
         // one tag class leave a single entry.
         if (const auto tag = entity->GetTagComponent()) tags.insert(std::type_index(typeid(*tag)));
     }
+    // After the loop, so the graphics come behind the entity views among the root's children, as they
+    // do when CreateRackEndGfx runs on a finished rack.
+    if (auto* graphics = rackEndGraphics_.Get()) {
+        const engine::Transform* oldParent = oldRoot == nullptr ? nullptr : &oldRoot->GetTransform();
+        CarryRackEndGraphics(graphics->GetTransform(), oldParent, root.GetTransform());
+    }
+    // A repeated call replaces the root, so two board roots do not stand side by side.
+    if (oldRoot != nullptr) scenes_.Destroy(*oldRoot);
     // Runs after the loop, when the set of tag classes is complete.
     if (vfxPools_ != nullptr) vfxPools_->CreatePools(tags);
 }
@@ -68,14 +93,18 @@
         return;
     }
     engine::Transform* root = Transform();
-    // With no root the graphics go to the origin, unparented.
+    // With no root the graphics go to the origin, unparented, and wait there for CreateRackViews to
+    // take them under the root it makes.
     const engine::Vector3 at = root == nullptr ? engine::Vector3{} : root->Position();
     engine::GameObject* graphics = templates_->Instantiate(rackEndGfx, at, engine::Quaternion::Identity(), root);
     if (graphics == nullptr) {
         engine::Log::Error("Rack end graphics \"" + rackEndGfx + "\" not found");
         return;
     }
-    // Reached only on success, so a missing template leaves the earlier reference as it was.
+    // Reached only on success, so a missing template leaves the earlier graphics and the reference to
+    // them as they were. Otherwise the new graphics take their place; without this, graphics carried
+    // over from an earlier root would stand together with the new ones.
+    if (auto* old = rackEndGraphics_.Get()) scenes_.Destroy(*old);
     rackEndGraphics_ = graphics->Ref();
 }
 
